In the incoming transfer list, a page can arrive whose transfers are all hidden, for example ten approved ones under "All". The load then ends with no card to show, although the service says that more pages follow. Further pages are requested as cards are displayed, so later transfers may never be reached. A load should carry on until it has something to show or the service has nothing further to give. If a request fails on the way, the whole load fails. Loading should stop asking for pages once another status is chosen or the list is closed.

The problem comes from two decisions that do not know about each other. `fetchPage` makes exactly one call to `getStockTransfers` and returns whatever that page holds. The visibility rule in `shows` is applied later, when the cards are built, and for the incoming direction it drops transfers to another shop and, without a filter, approved ones. Nothing connects the two, so a load can succeed and still leave no card.

That matters because of how paging is triggered. The list model asks its pager for more rows when a view creates or fills the delegate of the last row. With zero cards when the list opens there is no delegate, so nobody asks. In the middle of a list, the model asks once on the view's behalf, but it does not do so again until the view has read that far, so two fully hidden pages in a row can stall it as well.

Take an incoming list for shop "S1" with no filter. The first page holds ten approved transfers to "S1", with `hasMore` true and `nextCursor` "2", and the second page holds three pending ones and is the last. Today the load returns ten rows, `shownRows()` is empty and `body` is called with 0, which gives the "no match" body while three pending transfers wait behind cursor "2". With the loop in `fetchPage`, the same load requests cursor "2" before it returns. It delivers thirteen rows, of which three are shown, with `hasMore` false.

The loop belongs in the fetch function rather than in the state listener. The listener could call `fetchMore()` whenever no card results, but each hidden page would then be delivered as a finished state of its own, and the screen would show the "no match" body until a card arrived. It would also need extra bookkeeping to recognise a next page that added no card to a list that already has some. Inside one fetch, the paging base sees a single load with a single answer, and its existing loading, failure and ordering rules apply unchanged.

Filtering hidden transfers out of the returned rows would not help either. An empty page would still end the load without a card. It would also break the present arrangement in which hidden transfers stay in the state's rows and are skipped only on display, so I keep them in the accumulated rows.

For the fetch to know whether it may stop, it needs the same rule that the cards use. `shows` is a member that reads `m_direction` and `state().query`, so a free coroutine cannot call it. I move the rule into a function in the detail namespace that takes the direction and the status as arguments, and `shows` delegates to it. Copying the condition would be shorter, but the two copies could drift apart, and a load would then stop on a transfer that the list does not display. The conditions and their order stay the same, so the list for both directions still takes everything and the approved filter still shows approved transfers.

Continuing needs a cursor. The repository treats a missing cursor as page one, so a response with `hasMore` true and no `nextCursor` must end the load, otherwise the loop would fetch the first page again. I also require that each page contributes at least one transfer that the load does not have yet. This covers an empty page and a service that keeps repeating the same page. For the list of both directions, a page with any transfer has something to show, so the loop ends after one request, and an empty page ends it too because nothing was added.

Joining pages inside one load raises the question of duplicates. The service pages by number, newest first, so a transfer created between two requests pushes the last transfer of one page onto the next. The paging base compares an arriving page with the rows that are already loaded, but it does not compare the rows of that page with each other, and a first page simply replaces everything. `appendNew` therefore skips ids that came with an earlier page of the same load. Repeated keys would otherwise make the list model reset. As in the base, the copy that arrived first is kept.

In theory, ten new transfers could arrive between two requests and make the second page an exact repeat of the first. The load would then stop early because nothing new came. I accept this because the condition is what guarantees that the loop ends, and the case needs a whole page of new transfers within one round trip. A refresh starts again from the top.

A failure partway needs a clear meaning. If page one is all hidden and page two fails, returning the hidden rows would show "no match" and conceal the failure. The throw stays as it is, so the whole load fails and the base handles it as it handles any failed load: rows of the same query stay, and with none the error appears with Retry. No visible transfer is lost, because the loop ends as soon as one is found. A failed next page also leaves the stored cursor untouched, so the next attempt starts again from the same position.

A longer load is more likely to be overtaken. If the user picks another status while hidden pages are being fetched, the base already discards the older answer, but without a check the older loop would go on sending requests. The constructor's lambda therefore passes a predicate that compares `state().query` with the status of this load and holds a guard on the holder. When it turns false, the loop returns what it has. That partial answer cannot reach the screen, since changing the query starts a newer load, and a closed holder emits nothing.

The lambda now captures `this` while the base is still being constructed. That is safe because the pointer is only stored at that point and is first used when a load runs. The guard is evaluated before `state()`, so a holder destroyed during the `co_await` is never dereferenced. A refresh with the same status does not turn the predicate false, so an older load may send a few superfluous requests, but its answer is still dropped.

I do not set a maximum number of pages per load. A cap would bring back the same dead end after the last permitted page, only less often. The cost is that a shop with many approved transfers may need several requests of ten rows for one load, one after another. The base's page counter advances by one per load and no longer matches the service's page number, which does no harm because `fetchPage` reads only the cursor of the request.

Tests should use a fake repository that records the cursors it receives. The main case is the one above: the requested cursors are none and then "2", there are three cards, and `hasMore` is false. Others should cover a hidden page without `nextCursor`, a page that repeats itself, a transfer present on two joined pages, a failure on the second request, and a status change while the first request is pending, after which the old load requests nothing more. A mixed page of eight visible and two approved transfers should still cost one request and give eight cards.

@@ -4,6 +4,9 @@
  * to it here. Whenever a state is delivered, the loaded rows are filtered by the active shop and
  * the cards rebuilt. The same filtered rows decide which body the view shows, so cards and body
  * agree.
+ *
+ * Hidden transfers still arrive from the service. A view without new cards may never ask for the
+ * next page, so a load that finds nothing to show goes on to the following page by itself.
  */
 #include "features/stock_transfer/presentation/cubits/stock_transfer_listing_cubit.h"
 
@@ -11,23 +14,80 @@
 #include "core/network/failures.h"
 #include "platform/async/detach.h"
 
+#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace stock_transfer_listing_detail {
+// Answers whether anyone still waits for the load that asks.
+using StillWanted = std::function<bool()>;
+
+// The list for both directions takes everything. The incoming one takes transfers to the active
+// shop and hides approved ones unless a filter is set: an approved transfer is missing under "All"
+// but appears under the "approved" filter.
+bool isShown(const StockTransfer &transfer, TransferDirection direction,
+             std::optional<TransferStatus> status, const QString &activeShop)
+{
+    if (direction == TransferDirection::both)
+        return true;
+    if (transfer.toShopId != activeShop)
+        return false;
+    return status || transfer.status != TransferStatus::approved;
+}
+
+// Appends the page's transfers that no earlier page brought and answers whether there were any.
+// Pages are counted from the newest transfer, so one created between two requests moves the end
+// of a page onto the next page.
+bool appendNew(QList<StockTransfer> &rows, const QList<StockTransfer> &page)
+{
+    QSet<QString> known;
+    known.reserve(rows.size());
+    for (const StockTransfer &transfer : rows)
+        known.insert(transfer.id);
+    const qsizetype before = rows.size();
+    for (const StockTransfer &transfer : page) {
+        if (!known.contains(transfer.id))
+            rows.append(transfer);
+    }
+    return rows.size() > before;
+}
+
+// Loads the requested page and, while none of the loaded transfers is shown, the pages after it.
+// All of them are answered as one page, hidden transfers included.
 // The parameters are taken by value because they must last across the co_await, after the caller's
 // own copies may be gone.
 QCoro::Task<ListPage<StockTransfer>> fetchPage(std::shared_ptr<StockTransfersRepository> repository,
                                                TransferDirection direction,
                                                std::optional<TransferStatus> status,
-                                               PageRequest request)
+                                               PageRequest request, StillWanted stillWanted)
 {
-    auto call = repository->getStockTransfers(request.cursor, status, direction);
-    const auto answer = co_await std::move(call);
-    // The paging base receives failures as exceptions; loadErrorText turns them into the text
-    // shown.
-    if (answer.isLeft())
-        throw ServerException(answer.leftValue().message);
-    PaginatedStockTransfers page = answer.rightValue();
-    co_return ListPage<StockTransfer>{
-        .rows = std::move(page.transfers), .hasMore = page.hasMore, .nextCursor = page.nextCursor};
+    ListPage<StockTransfer> loaded;
+    std::optional<QString> cursor = std::move(request.cursor);
+    while (true) {
+        auto call = repository->getStockTransfers(cursor, status, direction);
+        const auto answer = co_await std::move(call);
+        // The paging base receives failures as exceptions; loadErrorText turns them into the text
+        // shown. Only hidden transfers can be lost here, since a shown one ends the loop.
+        if (answer.isLeft())
+            throw ServerException(answer.leftValue().message);
+        const PaginatedStockTransfers &page = answer.rightValue();
+        const bool grew = appendNew(loaded.rows, page.transfers);
+        loaded.hasMore = page.hasMore;
+        loaded.nextCursor = page.nextCursor;
+
+        const QString activeShop = repository->activeShopId();
+        const bool anyShown =
+            std::any_of(loaded.rows.cbegin(), loaded.rows.cend(),
+                        [&](const StockTransfer &transfer) {
+                            return isShown(transfer, direction, status, activeShop);
+                        });
+        // Without a cursor the service would answer page 1 again, and a page that brought nothing
+        // new gives no reason to expect more from the next one.
+        if (anyShown || !grew || !page.hasMore || !page.nextCursor || !stillWanted())
+            co_return loaded;
+        cursor = page.nextCursor;
+    }
 }
 } // namespace stock_transfer_listing_detail
 
@@ -36,11 +96,15 @@
     QObject *parent)
     : PagedListing(
           TransferListingState(),
-          [repository, direction](std::optional<TransferStatus> status, PageRequest request) {
+          [this, repository, direction](std::optional<TransferStatus> status, PageRequest request) {
               // The lambda holds its own copy of the repository pointer, since the base is
-              // constructed before m_repository takes the parameter by move.
-              return stock_transfer_listing_detail::fetchPage(repository, direction, status,
-                                                              std::move(request));
+              // constructed before m_repository takes the parameter by move. `this` is first
+              // used when a load runs, after construction.
+              auto stillWanted = [this, alive = guard(), status] {
+                  return alive && state().query == status;
+              };
+              return stock_transfer_listing_detail::fetchPage(
+                  repository, direction, status, std::move(request), std::move(stillWanted));
           },
           [](const StockTransfer &transfer) { return transfer.id; }, parent)
     , m_repository(std::move(repository))
@@ -99,21 +163,17 @@
     return status ? TransferCardRow::statusName(*status) : QString();
 }
 
-// The list for both directions takes everything. The incoming one takes transfers to the active
-// shop and hides approved ones unless a filter is set: an approved transfer is missing under "All"
-// but appears under the "approved" filter.
+// The rule is shared with fetchPage, so that a load ends on a transfer the list really shows.
 bool StockTransferListingCubit::shows(const StockTransfer &transfer,
                                       const QString &activeShop) const
 {
-    if (m_direction == TransferDirection::both)
-        return true;
-    if (transfer.toShopId != activeShop)
-        return false;
-    return state().query || transfer.status != TransferStatus::approved;
+    return stock_transfer_listing_detail::isShown(transfer, m_direction, state().query,
+                                                  activeShop);
 }
 
 // Hidden transfers stay in the state's rows and are only skipped here, in unchanged order. An
-// incoming page of 10 with 2 approved transfers therefore gives 8 cards under "All".
+// incoming page of 10 with 2 approved transfers therefore gives 8 cards under "All". One with 10
+// approved transfers gives none, and fetchPage then adds the next page to the same load.
 QList<StockTransfer> StockTransferListingCubit::shownRows() const
 {
     const QString activeShop = m_repository->activeShopId();
@@ -127,8 +187,8 @@
 
 ListBody::Value StockTransferListingCubit::shownBody() const
 {
-    // The count passed is of the rows shown, not loaded, so a page whose transfers are all hidden
-    // counts as 0.
+    // The count passed is of the rows shown, not loaded, so loaded transfers that are all hidden
+    // count as 0. A load normally ends like that only when the service has no further page.
     return body(shownRows().size());
 }
 
